The text layout fuzz target lays out one text per widget, and every input byte becomes exactly one character. A complete colour tag therefore appears only if the fuzzer spells it out byte by byte, and a widget is never reused for another text or given a new alignment once it holds one. Inputs should be able to produce colour markup cheaply, intact and broken, and to lay several texts out on one widget. The layout checks should hold after each layout, including a change of alignment. Control bytes 0x01 to 0x04 and 0x1E may change their meaning for this.

The present loop takes up to 400 bytes after the three header bytes and pushes one char16_t for each. Bytes below 0x80 stand for themselves, and higher ones become either the ideograph or a character at 0x0400 plus the byte. The result goes to SetText once, the checks run once, and the widget is destroyed. So the target covers a fresh widget with a single text, and nothing that depends on what an earlier layout left behind.

Two parts of CTextWidget are poorly served by that. The first is the inline colour markup: an opening tag is "<color:", eight hex digits and ">", which is sixteen characters, so a random input has to get sixteen consecutive bytes right before a complete tag reaches the widget. The second is reuse. The widget keeps its glyph images between layouts and promises that the first GetGlyphsUsed of them show the text. That promise is most interesting when a short text follows a long one, which cannot happen today.

For the markup I want a single byte to stand for a whole piece. The bytes 0x01 to 0x04 are good candidates, because FuzzFont defines only 0x20 to 0x7E and 0x4E00, so those bytes merely give characters that the font lacks. Even bytes from 0x80 up still provide such characters, so that case is not lost. The four pieces are a valid opening tag, the closing tag, an opening tag without its ">", and an opening tag with two letters that are not hex digits. The "^" mark that hides spans is already one byte and needs nothing.

For reuse I take 0x1E as a separator, so the rest of the input becomes a list of texts laid out in turn on the same widget. A fourth header byte with a count would be the other obvious way, but it would shift the text in every input and make existing ones mean something else. With a separator, an input that has none of the five control bytes keeps its header and its text exactly as they are. An input that does contain one of them is read differently, and I accept that because it is the point of the change.

The size limit needs some care. If it still counted bytes, 400 copies of 0x03 would grow into 6000 characters that probably stay visible, and each run would become much slower. I therefore count characters, charge a markup piece its full length, and charge a separator one. A piece that crosses the limit is still added whole, so the total can pass 400 by at most fifteen. For an input of plain characters, the limit falls at the same place as before.

Take the text bytes 0x01, 0x41, 0x02 as an example. At present they give a text of three characters: U+0001, "A" and U+0002, with no markup in it. With the new reading the widget receives "<color:FF3366CC>A</color>", which is 25 characters, and GetText should return just "A" with one character code. The same three bytes now go through the tag removal, which otherwise needs a very lucky input.

The bytes 0x41, 0x41, 0x41, 0x1E, 0x41 show the other half. Today they are one text of five characters with an unknown one in the middle. Under the new reading "AAA" is laid out first and then "A" on the same widget. If the used-glyph counter kept its old value of three, the present comparison with the number of glyph images would still pass, because three images exist. That check alone is too weak once widgets are reused.

So I also compare the counter with the text itself. Each visible character is one image, so GetGlyphsUsed must not exceed the number of codes that are glyph indices, meaning codes from 0 up to but not including kSpaceCode. While counting them I can require each such index to lie inside the font's glyph table, which fits the target's aim of reading only what is inside. The existing conditions on the text length, the lines, the image count and the wide MeasureRange call all stay. They move into one helper, because they now have to run at more than one point.

A change of alignment is the remaining way to get a new layout, since OnHotSpotChanged is documented to lay the text out again, starting from the source text with its tags so that the colours survive. After each text I move to the next hot-spot kind, run the same checks, and require the shown text, the character codes and the colour map to equal those from before. I do not compare the lines or positions there, because alignment is meant to affect placement and I would be asserting more than the interface states. The first layout still uses the kind from byte 0.

The rest is small. std::min disappears with the old byte limit, so <algorithm> goes too, and the new containers and std::size bring their own headers. The comment describing the input format has to explain the control bytes, because anyone writing a seed by hand relies on it. Good seeds would be a closed tag around a few letters, each broken tag alone, a long text followed by a short one, and a text followed by an empty one. That last case relies on an empty text being laid out like any other, which the accessors' description of holding what the last layout made supports, but it deserves a first look when the target runs.

@@ -1,10 +1,13 @@
 // Random texts and box widths through the text layout: it must end, and read and place only
 // what lies inside the text.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EngineServices.h"
 #include "core/Font.h"
@@ -47,11 +50,38 @@
     return font;
 }
 
+// What the bytes from 0x01 on stand for: a colour tag, its end, a tag cut short and one with
+// wrong digits. Random bytes would hardly ever spell a whole tag.
+constexpr std::u16string_view kMarkup[] = {u"<color:FF3366CC>", u"</color>", u"<color:80FFFFFF", u"<color:FF33ZZCC>"};
+// Ends one text and begins the next.
+constexpr uint8_t kNextText = 0x1E;
+
+// What must hold after every layout, whatever the widget showed before.
+void CheckLayout(const QVX::stratum::ui::CTextWidget& widget) {
+    const int32_t count = int32_t(widget.GetCharacterCodes().size());
+    if (count != int32_t(widget.GetText().size())) __builtin_trap();
+    uint32_t glyphCodes = 0;
+    for (const int32_t code : widget.GetCharacterCodes()) {
+        if (code < 0 || code >= QVX::stratum::ui::CTextWidget::kSpaceCode) continue;
+        if (code >= int32_t(FuzzFont().GetGlyphs().size())) __builtin_trap();
+        ++glyphCodes;
+    }
+    if (widget.GetGlyphsUsed() > glyphCodes) __builtin_trap();
+    if (widget.GetGlyphsUsed() > widget.GetGlyphImages().size()) __builtin_trap();
+    int32_t previousEnd = 0;
+    for (const auto& line : widget.GetLines()) {
+        if (line.first < previousEnd || line.end < line.first || line.end > count) __builtin_trap();
+        previousEnd = line.end;
+    }
+    (void)widget.MeasureRange(-5, count + 5);
+}
+
 }  // namespace
 
 // Byte 0: hot-spot kind (low nibble, up to 9) and the Japanese mode (bit 4); byte 1: maximum
-// width (0 = no wrapping); byte 2: letter spacing in quarters; the rest: the text, one character
-// a byte, bytes from 0x80 up being the ideograph or a character the font lacks.
+// width (0 = no wrapping); byte 2: letter spacing in quarters; the rest: the texts laid out in
+// turn on one widget, 0x1E between them. 0x01 to 0x04 give a piece of colour markup, any other
+// byte one character, those from 0x80 up being the ideograph or a character the font lacks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace QVX::stratum;
     if (size < 3) return 0;
@@ -61,11 +91,15 @@
     services.record.canvasSize = &services.canvas;
     QVX::SEngineServices::Install(&services.record);
 
-    std::u16string text;
-    const size_t length = std::min<size_t>(size - 3, 400);
-    for (size_t i = 0; i < length; ++i) {
+    std::vector<std::u16string> texts(1);
+    size_t characters = 0;
+    for (size_t i = 0; i < size - 3 && characters < 400; ++i) {
         const uint8_t b = data[3 + i];
-        text.push_back(b < 0x80 ? char16_t(b) : (b & 1) ? u'\u4E00' : char16_t(0x0400 + b));
+        const bool markup = b >= 1 && b <= std::size(kMarkup);
+        if (b == kNextText) texts.emplace_back();
+        else if (markup) texts.back() += kMarkup[b - 1];
+        else texts.back().push_back(b < 0x80 ? char16_t(b) : (b & 1) ? u'\u4E00' : char16_t(0x0400 + b));
+        characters += markup ? kMarkup[b - 1].size() : 1;
     }
 
     ui::CTextWidget* widget = ui::CTextWidget::Create();
@@ -73,17 +107,19 @@
     widget->SetMaxWidth(float(data[1]));
     widget->SetFont(&FuzzFont(), u"");
     widget->SetLetterSpacing(float(int8_t(data[2])) / 4.0f);
-    widget->SetText(text);
+    for (const std::u16string& text : texts) {
+        widget->SetText(text);
+        CheckLayout(*widget);
 
-    const int32_t count = int32_t(widget->GetCharacterCodes().size());
-    if (count != int32_t(widget->GetText().size())) __builtin_trap();
-    int32_t previousEnd = 0;
-    for (const auto& line : widget->GetLines()) {
-        if (line.first < previousEnd || line.end < line.first || line.end > count) __builtin_trap();
-        previousEnd = line.end;
+        // Another alignment lays the same text out again: its characters and colours must stay.
+        const std::u16string shown = widget->GetText();
+        const std::vector<int32_t> codes = widget->GetCharacterCodes();
+        const std::map<int32_t, QVX::Color> colors = widget->GetColorMap();
+        widget->SetHotSpot((widget->GetHotSpotType() + 1) % 10, QVX::Vector());
+        CheckLayout(*widget);
+        if (widget->GetText() != shown || widget->GetCharacterCodes() != codes) __builtin_trap();
+        if (widget->GetColorMap() != colors) __builtin_trap();
     }
-    if (widget->GetGlyphsUsed() > widget->GetGlyphImages().size()) __builtin_trap();
-    (void)widget->MeasureRange(-5, count + 5);
 
     widget->Destroy();
     managers::CWidgetRegistry::GetInstance().Flush();
